The spill tests for section 62 check the text of only one or two records out of more than a thousand, so damage to a record in the middle of the section goes unnoticed. They also read every definition by file name, although the reader accepts a definition held in memory as well.

Please have the tests check the length and text of every record in the two spilling definitions. They should also confirm that a memory image of each gives the same sections 62, 63 and 65 as the file, and that the oversized definitions are refused from memory too.

A spilling section is the case where the reader has to join or split data at an entry boundary, and a mistake there tends to show up as a shifted or damaged record. The tests should be strict about record contents, and today they sample them. In the Shift-JIS result of the first test, the record at index 1024 has its length and text checked, and the record at index 1023 has its text checked. The 1023 records before those are not compared with anything at that point.

The second test samples even less. It computes `last` as `s62.address + 1023 * 64`, expects a length of 60 there and then compares 4 bytes of text, which is two characters. The 1023 records in front of it, which account for nearly all of the section's growth, are only covered indirectly, by the position of the last one and by the write-back to Shift-JIS.

A concrete input shows the gap. Suppose the record at index 500 of the first test came out with one wrong letter in its 30 bytes of text. It starts at 500 * 36, which is byte 18000, and the two text checks look at bytes from 36828 and 36864 onwards, so those lines still pass. With a check over the first 1024 records, the comparison stops at that record and the message says "record 500". A correct result passes both ways.

For the second test, take the record at index 0. Its 28 letters A become 56 bytes, each letter being a zero byte followed by 0x41, and the record is 64 bytes long. The present lines never look at it directly. The new check expects a head of 64 and exactly those 56 bytes, and it repeats this for all 1023 records. The last record gets its full 52 bytes compared instead of 4.

I want one helper for this in the fixture, because both tests need the same walk with a different count, record size and text. `CheckRecords` takes these as parameters and uses the existing `W` to read the length. It stops at the first bad record, since one shifted record would otherwise produce a thousand failures that all mean the same thing.

The helper compares only the text and not the bytes that pad a record's area behind it. In the first test the text is 30 bytes in a 36-byte record with a 4-byte head, so 2 bytes remain. The existing checks make no claim about them, and I would rather not invent one. The lengths of the heads and the stride between records already pin down the layout.

The second gap is the way the definitions reach the reader. As well as reading by name, the reader has a mode in which the name field carries the address of an image and the handle field carries its size, and the shared test support already wraps it as `ReadMemory`. The reader probably advances through the image with its own position, so an overflow entry that has to be taken together with its section is worth testing in that mode too.

For the memory case I compare against a read of the same file instead of repeating all the expectations. The by-name tests say what the right answer is, and the new test says that both routes agree. `CheckSameSections` compares sections 62, 63 and 65: the length, the distance from the converted header and the bytes. The distance matters because two reads allocate different areas, so raw addresses cannot be equal, while the offset behind the header has to be. For the bytes I use `memcmp` inside `EXPECT_TRUE`, because a plain equality check on two sections of about 64 KB would print both of them in full.

The alternative is to parameterise the whole fixture over the read mode. That would rename every test and run the file write-back twice for little gain, and the expectations in the tests would have to be phrased for both modes. A loop over two small cases inside one new test keeps the existing tests as they are and fits the loop that the refusal test already uses.

The new test needs the definition that the first test builds inline, so I move that construction into `TailDefinition`, with its comment about 65600 bytes and the 66 behind the first 65534. The text it produces stays the same: 1024 records of the letter A, one of the letter B and the six bytes of section 65. The first test then writes the result of that function to `u.pmd`. The growing definition already has a function of its own, so the new test can call it directly.

The two cases exercise different sides of the spill. `TailDefinition` with target code 4 has its tail in the file and shrinks on conversion. `GrowingDefinition` with target code 5 fits in one entry in the file and spills once it is converted. `SCOPED_TRACE` with the file name tells the two apart when something fails.

There is a lifetime to respect in the memory mode: the image string must live until the call returns. Passing the result of `qvtest::ReadFile(path)` directly satisfies that, because the temporary lasts to the end of the full expression. Afterwards the name field of those blocks points at released storage, so I do not reuse them for another read or for writing. The destructor only hands the memory and message blocks to `fcmfree`, so it does not touch that field.

The refusal test gets the same treatment. For both values of `relative`, the file already gives -253 with no converted blocks left behind. I add a second set of blocks with target code 5, pass it the image and expect the same code and the same zero in `convBlocks`. The size limit concerns the converted section and not where the bytes came from, so the answer should not depend on the mode. The points to pin down are therefore every record of both converted sections, equal sections from file and image, and equal refusals.

@@ -21,6 +21,26 @@
         uint16_t v;
         std::memcpy(&v, p, 2);
         return v;
+    }
+    // count records of size bytes each from p on: the length in the head and
+    // the text behind the 4 bytes of the head.
+    static void CheckRecords(const uint8_t* p, uint32_t count, uint16_t size, const std::string& text) {
+        for (uint32_t i = 0; i < count; ++i, p += size) {
+            ASSERT_EQ(W(p), size) << "record " << i;
+            ASSERT_EQ(readertest::Bytes(p + 4, uint32_t(text.size())), text) << "record " << i;
+        }
+    }
+    // The converted sections of two reads: equal lengths, equal distances from
+    // the converted header and equal bytes.
+    static void CheckSameSections(Blocks& a, Blocks& b) {
+        for (int s : {62, 63, 65}) {
+            const tagMEDSECT& x = a.Conv(s);
+            const tagMEDSECT& y = b.Conv(s);
+            ASSERT_EQ(x.length, y.length) << "section " << s;
+            EXPECT_EQ(x.address - a.Header(), y.address - b.Header()) << "section " << s;
+            // A plain EXPECT_EQ would print both sections whole.
+            EXPECT_TRUE(std::memcmp(x.address, y.address, x.length) == 0) << "section " << s;
+        }
     }
     qvtest::TempDir m_dir;
     qvtest::TempRegistry m_registry;
@@ -36,13 +56,27 @@
     return r;
 }
 
-TEST_F(Spill, TailInTheOverflowEntryIsReadWithItsSection) {
-    // 1025 records of 64 bytes: 65600 bytes, 66 of them behind the first 65534.
+// count times the ASCII character c in UCS-2, the high byte first.
+std::string Ucs2(char c, uint32_t count) {
+    std::string r;
+    for (uint32_t i = 0; i < count; ++i) {
+        r += '\0';
+        r += c;
+    }
+    return r;
+}
+
+// 1025 records of 64 bytes: 65600 bytes, 66 of them behind the first 65534.
+std::string TailDefinition() {
     std::string d = "level 0\nkind 14\ncode 5\nrelative\nsection 62";
     for (int i = 0; i < 1024; ++i) d += Record62(30, "00 41", 60);
     d += Record62(30, "00 42", 60);
     d += "\nsection 65 01 02 03 04 05 06\n";
-    std::string path = Write("u.pmd", d);
+    return d;
+}
+
+TEST_F(Spill, TailInTheOverflowEntryIsReadWithItsSection) {
+    std::string path = Write("u.pmd", TailDefinition());
     Blocks b;
     int rc = b.Read(path);
     ASSERT_GE(rc, 0) << b.msg.lastCode;
@@ -53,7 +87,7 @@
     const uint8_t* last = s62.address + 1024 * 36;
     EXPECT_EQ(W(last), 36);
     EXPECT_EQ(readertest::Bytes(last + 4, 30), std::string(30, 'B'));
-    EXPECT_EQ(readertest::Bytes(s62.address + 1023 * 36 + 4, 30), std::string(30, 'A'));
+    CheckRecords(s62.address, 1024, 36, std::string(30, 'A'));
     // The overflow entry holds only its fill, right behind the section.
     const tagMEDSECT& s63 = b.Conv(63);
     EXPECT_EQ(s63.address, s62.address + s62.length);
@@ -92,7 +126,9 @@
     EXPECT_EQ(readertest::Bytes(s62.address + 65532, 4), "\xff\xff\xff\xff");
     const uint8_t* last = s62.address + 1023 * 64;
     EXPECT_EQ(W(last), 60);
-    EXPECT_EQ(readertest::Bytes(last + 4, 4), std::string("\0B\0B", 4));
+    EXPECT_EQ(readertest::Bytes(last + 4, 52), Ucs2('B', 26));
+    // The records before it have all grown to 64 bytes.
+    CheckRecords(s62.address, 1023, 64, Ucs2('A', 28));
     // The next section starts behind the overflow entry.
     uint32_t off65;
     std::memcpy(&off65, b.Header() + 284, 4);
@@ -134,6 +170,34 @@
         b.in.targetCode = 5;
         EXPECT_EQ(b.Read(path), -253) << relative;
         EXPECT_EQ(b.mem.convBlocks, 0);
+        // The same definition as a memory image is refused alike.
+        Blocks image;
+        image.in.targetCode = 5;
+        EXPECT_EQ(image.ReadMemory(qvtest::ReadFile(path)), -253) << relative;
+        EXPECT_EQ(image.mem.convBlocks, 0);
+    }
+}
+
+TEST_F(Spill, MemoryImageGivesTheSectionsOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string description;
+        uint8_t targetCode;
+    };
+    const Case cases[] = {
+        {"u.pmd", TailDefinition(), 4},     // spills in the file
+        {"g.pmd", GrowingDefinition(), 5},  // spills once converted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Write(c.name, c.description);
+        Blocks file;
+        file.in.targetCode = c.targetCode;
+        ASSERT_GE(file.Read(path), 0) << file.msg.lastCode;
+        Blocks image;
+        image.in.targetCode = c.targetCode;
+        ASSERT_GE(image.ReadMemory(qvtest::ReadFile(path)), 0) << image.msg.lastCode;
+        CheckSameSections(file, image);
     }
 }
 
